The rule for reading a stored number or Boolean as an integer, with true as -1 and false as 0, is written out separately in `toInt16`, `toInt32` and the helper behind `sameAs`, and `toBool` tests the same three types again. The two conversions that accept only their own type, `toBytes` and `toPicture`, repeat each other as well. A change to the rule could therefore reach one read and miss another. State the rule once and have these conversions and `sameAs` follow it. Callers must notice nothing: results, overflow errors and type mismatch errors stay as they are.

`PropertyValue` has three integer-like alternatives, `int16_t`, `int32_t` and `bool`, and three conversions that accept any of them. Each conversion tests the alternatives itself with `std::get_if` and ends in `raiseTypeMismatch()`. The expression `*b ? -1 : 0` stands in both `toInt16` and `toInt32`, and `numericValue` spells it a third time as `v.toBool() ? -1 : 0`. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the others.

`numericValue` already has the right purpose: it turns a value into one integer, or into nothing when the value is not numeric. The trouble is the direction of its dependency. It switches on `type()` and then calls `toInt16`, `toInt32` or `toBool`, each of which checks the alternative a second time. The conversions cannot simply call it as it stands, because `toInt32` would call `numericValue`, which would call `toInt32` again for an `int32_t` and never finish. So I want `numericValue` at the bottom, reading the variant directly, with the conversions built on top of it.

The smaller alternative is to let `toInt16` and `toBool` call `toInt32` and leave the helper alone. That removes some of the tests, but `sameAs` needs an answer that does not throw when one side is a byte array or a picture, and `toInt32` throws there. The helper would have to keep its own decision about which types are numeric, so two versions of that decision would remain. A `std::visit` would need a branch for all five alternatives, which is more machinery than three `get_if` lines.

The helpers live outside the class, and `v_` is private, with a variant type that has no name of its own. A free function cannot spell that type through the class, but a member function can pass `v_` to a template that deduces it. I therefore make the helpers templates over the variant. This keeps the public interface as it is and needs no new declaration in the header. `sameAs` can pass `other.v_` too, since it is a member of the same class.

On top of `numericValue` I add `requireNumeric`, which returns the integer or raises the type mismatch. `toInt32` returns its result directly, and `toBool` compares it with 0. For a stored `true`, `toBool` now passes through -1, which is non-zero, so the answer is still `true`; a stored `false` passes through 0 and stays `false`. I also change the helper's result from `int64_t` to `int32_t`: an `int16_t`, an `int32_t`, -1 and 0 all fit, and `toInt32` then needs no cast.

`toInt16` is the one read that can overflow. Today only the `int32_t` alternative goes through `checkedNarrow`; afterwards every number does. For `PropertyValue(int32_t{40000})` the present code finds the `int32_t` and raises the overflow error, number 6. The new code gets 40000 from `requireNumeric` and hands it to the same check with the same `"PropertyBag"` source, so the error is the same. For `PropertyValue(true)` the present code falls through to the `bool` line and returns -1; the new code gets -1, which is in range, and returns it. A stored `int16_t` can never fail the check, so the extra comparison costs almost nothing and changes no result. The comment there has to say that all numbers take this route.

`toBytes` and `toPicture` have the same shape as each other, but they must not go anywhere near the numeric path. A second helper, `requireStored`, takes the wanted type as a template argument and returns a reference to the stored object, or raises the mismatch. Both conversions return by value, so the caller still receives its own copy and no reference escapes.

In `sameAs` the two optionals are compared only when at least one holds a number. In that case `a && b && *a == *b` means exactly what `a == b` means for optionals: an empty one never equals a full one, and two full ones compare by value. Take `int16_t` 0 against an empty byte array: `a` holds 0 and `b` is empty, so both forms give `false`. With `int32_t` -1 against `true`, both sides hold -1 and both forms give `true`. When neither side is numeric, the exact comparison still decides, so the guard `a || b` has to stay.

The bag uses `sameAs` to compare a value with its default before writing, and control settings such as `MousePointer` are read through `toInt16`. A slip here would probably show up as a property wrongly saved or wrongly skipped, which is why I keep the semantics strictly as they are.

Tests should pin each numeric alternative against each of the three reads, including -1 for `true`. For `toInt16`, the edges 32767 and -32768 should pass and 32768 and -32769 should raise error 6. Byte arrays and pictures should raise error 13 from the numeric reads and from each other's conversion. For `sameAs`, the mixed pairs above are worth checking in both orders, along with a byte array and a picture that hold the same bytes and must still differ.

@@ -25,17 +25,27 @@
 }
 
 // Numbers and Booleans as one integer, the way a control's reads see them (true = -1).
-std::optional<int64_t> numericValue(const PropertyValue& v) {
-    switch (v.type()) {
-        case PropertyType::Int16:
-            return v.toInt16();
-        case PropertyType::Int32:
-            return v.toInt32();
-        case PropertyType::Bool:
-            return v.toBool() ? -1 : 0;
-        default:
-            return std::nullopt;
-    }
+template <typename Variant>
+std::optional<int32_t> numericValue(const Variant& v) {
+    if (const auto* i = std::get_if<int16_t>(&v)) return *i;
+    if (const auto* i = std::get_if<int32_t>(&v)) return *i;
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
+    return std::nullopt;
+}
+
+// The same integer for a read that has to have one: any other type raises a type mismatch.
+template <typename Variant>
+int32_t requireNumeric(const Variant& v) {
+    const auto n = numericValue(v);
+    if (!n) raiseTypeMismatch();
+    return *n;
+}
+
+// The stored T itself, with no conversion: any other type raises a type mismatch.
+template <typename T, typename Variant>
+const T& requireStored(const Variant& v) {
+    if (const auto* stored = std::get_if<T>(&v)) return *stored;
+    raiseTypeMismatch();
 }
 
 }  // namespace
@@ -56,36 +66,25 @@
 
 // Returns a copy of the bytes; byteView gives them without one.
 ByteArray PropertyValue::toBytes() const {
-    if (const auto* b = std::get_if<ByteArray>(&v_)) return *b;
-    raiseTypeMismatch();
+    return requireStored<ByteArray>(v_);
 }
 
 PictureData PropertyValue::toPicture() const {
-    if (const auto* p = std::get_if<PictureData>(&v_)) return *p;
-    raiseTypeMismatch();
+    return requireStored<PictureData>(v_);
 }
 
 int16_t PropertyValue::toInt16() const {
-    if (const auto* i = std::get_if<int16_t>(&v_)) return *i;
-    // An int32 such as 40000 does not fit int16, so it goes through checkedNarrow instead of a
-    // plain cast.
-    if (const auto* i = std::get_if<int32_t>(&v_)) return checkedNarrow<int16_t>(*i, "PropertyBag");
-    if (const auto* b = std::get_if<bool>(&v_)) return *b ? -1 : 0;
-    raiseTypeMismatch();
+    // An int32 such as 40000 does not fit int16, so every number goes through checkedNarrow
+    // instead of a plain cast; a stored int16 or Boolean always fits.
+    return checkedNarrow<int16_t>(requireNumeric(v_), "PropertyBag");
 }
 
 int32_t PropertyValue::toInt32() const {
-    if (const auto* i = std::get_if<int16_t>(&v_)) return *i;
-    if (const auto* i = std::get_if<int32_t>(&v_)) return *i;
-    if (const auto* b = std::get_if<bool>(&v_)) return *b ? -1 : 0;
-    raiseTypeMismatch();
+    return requireNumeric(v_);
 }
 
 bool PropertyValue::toBool() const {
-    if (const auto* b = std::get_if<bool>(&v_)) return *b;
-    if (const auto* i = std::get_if<int16_t>(&v_)) return *i != 0;
-    if (const auto* i = std::get_if<int32_t>(&v_)) return *i != 0;
-    raiseTypeMismatch();
+    return requireNumeric(v_) != 0;
 }
 
 std::optional<std::span<const uint8_t>> PropertyValue::byteView() const noexcept {
@@ -104,9 +103,9 @@
 // equals true, but int16 0 never equals an empty byte array. Otherwise exact equality decides, so
 // a byte array and a picture holding the same bytes differ.
 bool PropertyValue::sameAs(const PropertyValue& other) const {
-    const auto a = numericValue(*this);
-    const auto b = numericValue(other);
-    if (a || b) return a && b && *a == *b;
+    const auto a = numericValue(v_);
+    const auto b = numericValue(other.v_);
+    if (a || b) return a == b;
     return *this == other;
 }
 
